Where the staged upload tests compare the parts of a multipart form, they repeat a size assertion followed by indexed comparisons. A wrong part count ends the test before any part is compared, and a mismatch in the worksheet, training or template test does not say which part is wrong. The file name escaping test also never looks at the context that follows the file. Those tests should state the expected form as one ordered list, report the index of a part that differs, and still compare the parts present when the count is off. No existing check may be lost.

The tests check uploads by decoding the recorded request into a `std::vector<FormPart>` and then examining it one element at a time. The worksheet test asserts four parts and calls `expect_part` on `parts[0]` to `parts[3]`; the training test does the same for three parts and the template import test for two. The size assertion is there both to check the count and to make the indexing safe. The count, the indices and the contents describe one expected form, yet the test has to keep them consistent by hand.

This layout also makes failures less useful than they could be. `expect_part` contains four `EXPECT_EQ` checks, and when one fails, GoogleTest reports a line inside the helper. The retry test wraps its loop body in `SCOPED_TRACE(i)`, but the worksheet, training and template tests pass no such context. Their reader has to work out from the values which part was being compared.

The training test shows this best, because its first and third parts are expected to be identical: `a.jpg`, `image/jpeg`, `one`. Suppose the upload sent the ids in the order a, a, pdf instead of a, pdf, a. Today the size check passes with 3, and then the helper reports `a.jpg` against `b.pdf` and `b.pdf` against `a.jpg`, with no index for either. With the new comparison the same failures carry the traces "part 1" and "part 2", so the swap can be read directly from the output.

A wrong count is the second case to improve. If the worksheet upload dropped the PDF, the present `ASSERT_EQ(parts.size(), 4u)` would report 3 against 4 and leave the test. Nothing would say which part was missing, and the later checks on `staged_count()` would not run. With the new helper the count mismatch is still a failure, but the comparison goes on over the indices both lists have. Part 1 then shows `exame 1.jpg` where `Planilha Morfológica.pdf` was expected, which identifies the missing file.

So I replace `expect_part` with `expect_parts`, which takes the decoded list and the expected list. It checks the sizes with `EXPECT_EQ` and loops while `i` is below both sizes, so neither vector is indexed out of range even if the form failed to parse and came back empty. Inside the loop it compares the same four members as before: `name`, `file_name`, `content_type` and `data`. Both lists are ordered, so a form with the right parts in the wrong order still fails.

I considered comparing the two vectors with a single `EXPECT_EQ`. `FormPart` is a plain struct without an equality operator, so the test would have to supply one, and GoogleTest would need a printer to show anything better than raw bytes. Comparing member by member keeps the readable output of strings and optionals that the present helper already gives. Adding only a `SCOPED_TRACE` to each existing call would fix the missing index, but it would add to the repetition and leave the early exit in place.

The expected lists need a short way to write a part. `FormPart` has four members, and a text part would otherwise spell out two `std::nullopt` values each time. I add `image_part`, which fixes the name to `image`, and `text_part`, which sets both the file name and the type to `std::nullopt`. The distinction the current comment explains is kept: an absent attribute differs from an empty one, and a text part must have neither.

The file name test has a gap that this form closes. It asserts two parts but compares only `parts[0]`, so the context after the file could arrive damaged without the test noticing. That matters here, because the test is about a file name containing a quote and line breaks that must not disturb the rest of the form. Stating the whole form means stating the context part too. The call sends the same `kContext` as the worksheet test, so the same text is expected.

The context text therefore becomes a named constant, `kContextText`, and the remark about sorted keys moves next to it. It remains a literal rather than something like `kContext.dump()`. A literal pins the exact bytes sent to the service, including `a` before `b` in the nested object, whereas a computed value would change together with the serialiser and could hide a change in key order.

The retry test fits the same helper, since its second attempt has to match its first. The list decoded from the first request simply becomes the expected one. I keep `ASSERT_EQ(first.size(), 3u)`, because without it two empty forms would count as equal. The explicit comparison of the two sizes goes away as a separate statement, because `expect_parts` makes it. The comparison still works on decoded parts, so the two attempts may use different boundaries.

Two details need care. The six-byte content that starts with a NUL must still be built with its explicit length before it is passed to `image_part`, or it would end up empty and the check would compare against the wrong value. In the template test the comparison runs inside a loop over two kinds, one of them empty. `text_part("report_kind", kind)` passes an empty string as data, which is not the same as leaving the part out, so a missing part still shows as a count of 1 against 2.

Apart from the added check on the context, the expectations stay the same; what changes is where they are written and what a failure prints. One consequence is that a wrong part count no longer ends the test, so the checks after it run as well. That is safe, because in the worksheet test they look at the registry and send another request and do not read the parts again. In the template test it means the second kind is also tried when the first one arrives with a wrong count.

@@ -60,14 +60,33 @@
     }
 };
 
+// The text that `kContext` must arrive as. Compared as text, not as JSON, so the key order counts:
+// keys come out sorted at both levels, although `kContext` names `report_kind` first and `b`
+// before `a`.
+const std::string kContextText = R"({"extra":{"a":2,"b":1},"patient_id":"p-1","report_kind":"obstetrico"})";
+
+// The part expected for one staged file.
+FormPart image_part(std::string file_name, std::string type, std::string data) {
+    return FormPart{"image", std::move(file_name), std::move(type), std::move(data)};
+}
+
 // File name and type are optional so that absent differs from empty: a text part must have neither
-// attribute, and passing nullopt checks exactly that.
-void expect_part(const FormPart& part, const std::string& name, const std::optional<std::string>& file_name,
-                 const std::optional<std::string>& type, const std::string& data) {
-    EXPECT_EQ(part.name, name);
-    EXPECT_EQ(part.file_name, file_name);
-    EXPECT_EQ(part.content_type, type);
-    EXPECT_EQ(part.data, data);
+// attribute, and the nullopt here checks exactly that.
+FormPart text_part(std::string name, std::string data) {
+    return FormPart{std::move(name), std::nullopt, std::nullopt, std::move(data)};
+}
+
+// Compares a whole form, in order. A wrong count does not stop the comparison: the parts that both
+// lists have are still checked, which shows where they begin to differ.
+void expect_parts(const std::vector<FormPart>& parts, const std::vector<FormPart>& expected) {
+    EXPECT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < parts.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(parts[i].name, expected[i].name);
+        EXPECT_EQ(parts[i].file_name, expected[i].file_name);
+        EXPECT_EQ(parts[i].content_type, expected[i].content_type);
+        EXPECT_EQ(parts[i].data, expected[i].data);
+    }
 }
 
 TEST_F(StagedUploads, WorksheetSendsImagesInTheOrderOfIdsThenTheContext) {
@@ -87,15 +106,10 @@
     auto sent = service.requests_to("POST", "process-worksheet");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bearer(), "old");
-    auto parts = parts_of(sent[0]);
-    ASSERT_EQ(parts.size(), 4u);
-    expect_part(parts[0], "image", "b.jpg", "image/jpeg", std::string("\0\r\n--x", 6));
-    expect_part(parts[1], "image", "Planilha Morfológica.pdf", "application/pdf", "%PDF-1.4 planilha");
-    expect_part(parts[2], "image", "exame 1.jpg", "image/jpeg", "jpeg-a");
-    // Compared as text, not as JSON, so the key order counts: keys come out sorted at both levels,
-    // although `kContext` names `report_kind` first and `b` before `a`.
-    expect_part(parts[3], "context", std::nullopt, std::nullopt,
-                R"({"extra":{"a":2,"b":1},"patient_id":"p-1","report_kind":"obstetrico"})");
+    expect_parts(parts_of(sent[0]),
+                 {image_part("b.jpg", "image/jpeg", std::string("\0\r\n--x", 6)),
+                  image_part("Planilha Morfológica.pdf", "application/pdf", "%PDF-1.4 planilha"),
+                  image_part("exame 1.jpg", "image/jpeg", "jpeg-a"), text_part("context", kContextText)});
 
     // The files stay staged: the same reading can be sent again.
     EXPECT_EQ(staged_count(), 3u);
@@ -115,11 +129,9 @@
     auto reply = call("upload_training", {{"ids", ids_of({a, pdf, a})}, {"reportKind", "obstetrico2_tri_doppler"}});
     ASSERT_TRUE(reply.ok) << reply.json_text;
     EXPECT_EQ(reply.json_text, R"({"revision":3})");
-    auto parts = parts_of(service.requests_to("POST", "me/training/obstetrico2_tri_doppler").at(0));
-    ASSERT_EQ(parts.size(), 3u);
-    expect_part(parts[0], "image", "a.jpg", "image/jpeg", "one");
-    expect_part(parts[1], "image", "b.pdf", "application/pdf", "%PDF-two");
-    expect_part(parts[2], "image", "a.jpg", "image/jpeg", "one");
+    expect_parts(parts_of(service.requests_to("POST", "me/training/obstetrico2_tri_doppler").at(0)),
+                 {image_part("a.jpg", "image/jpeg", "one"), image_part("b.pdf", "application/pdf", "%PDF-two"),
+                  image_part("a.jpg", "image/jpeg", "one")});
 }
 
 TEST_F(StagedUploads, TemplateImportSendsTheKindUnchangedAfterThePhotos) {
@@ -133,10 +145,8 @@
         service.clear_requests();
         auto reply = call("import_report_template", {{"ids", ids_of({a})}, {"reportKind", kind}});
         ASSERT_TRUE(reply.ok) << reply.json_text;
-        auto parts = parts_of(service.requests_to("POST", "me/report-templates/import").at(0));
-        ASSERT_EQ(parts.size(), 2u);
-        expect_part(parts[0], "image", "p.jpg", "image/jpeg", "photo");
-        expect_part(parts[1], "report_kind", std::nullopt, std::nullopt, kind);
+        expect_parts(parts_of(service.requests_to("POST", "me/report-templates/import").at(0)),
+                     {image_part("p.jpg", "image/jpeg", "photo"), text_part("report_kind", kind)});
     }
 }
 
@@ -146,11 +156,12 @@
     Uuid id = stage("x", "a\"b\r\nContent-Type: text/html\r\n.pdf", "application/pdf");
     service.reply("POST", "process-worksheet", FakeReply::json(200, Json::object()));
     ASSERT_TRUE(call("process_worksheet", {{"ids", ids_of({id})}, {"context", kContext}}).ok);
-    auto parts = parts_of(service.requests_to("POST", "process-worksheet").at(0));
-    ASSERT_EQ(parts.size(), 2u);
     // Just the quote, CR and LF are escaped, as %22, %0D and %0A; spaces, colon and slash stay.
-    // The type is still the staged one, not the text/html inside the name.
-    expect_part(parts[0], "image", "a%22b%0D%0AContent-Type: text/html%0D%0A.pdf", "application/pdf", "x");
+    // The type is still the staged one, not the text/html inside the name, and the context after
+    // the file arrives whole.
+    expect_parts(parts_of(service.requests_to("POST", "process-worksheet").at(0)),
+                 {image_part("a%22b%0D%0AContent-Type: text/html%0D%0A.pdf", "application/pdf", "x"),
+                  text_part("context", kContextText)});
 }
 
 TEST_F(StagedUploads, ARetryAfterA401SendsTheSamePartsAgain) {
@@ -169,15 +180,10 @@
     EXPECT_EQ(sent[0].bearer(), "old");
     EXPECT_EQ(sent[1].bearer(), "new");
     auto first = parts_of(sent[0]);
-    auto second = parts_of(sent[1]);
     ASSERT_EQ(first.size(), 3u);
-    ASSERT_EQ(second.size(), first.size());
     // Compares decoded parts, not raw bodies, so the two attempts are free to use different form
     // boundaries.
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        SCOPED_TRACE(i);
-        expect_part(second[i], first[i].name, first[i].file_name, first[i].content_type, first[i].data);
-    }
+    expect_parts(parts_of(sent[1]), first);
 }
 
 TEST_F(StagedUploads, AFileDiscardedDuringTheUploadIsStillSentWhole) {
